Settings files that someone has edited by hand are misread. When the space after "=" is missing, the first character of the value is lost: "General=OUI" switches the general tool bar off, "Texte=NON" switches the labels on, and a position of 120 is read as 20. A line commented out with ";" still takes effect. In the computation settings, an earlier mention of SinLimites without its own "=" hides the real line. Both files should read such text as it is plainly meant, with a name counting only before its line's first "=". Files that the program writes must read as before.

ReadSettings takes the value of a line from two characters after the '='. That matches the layout in which the program writes the file, where one space always follows the sign. The code never checks that the skipped character really is a space, so a line typed without it loses the first character of its value, and nothing reports the loss.

The result can be the opposite of what was typed. In "General=OUI" the '=' is at index 7, so the value starts at index 9 and is "UI". That does not contain "OUI", so General becomes false. In "Texte=NON" the value is "ON", which does not contain "NON", so Texte becomes true. With the new lines the values are "OUI" and "NON", and both flags come out as written.

Positions and file names suffer in the same way, because they use the same value. "Outils_3D_X=120" yields "20", a valid but wrong number. "Arreter_Y=5" yields an empty text, and a position that is not a whole number ends the reading with a message. A recent file typed as "Fichier1=/c/uno.fic" yields "c/uno.fic", which is a different path.

The cure is to skip the character after '=' only when it is a blank, meaning a space or a tab. I accept the tab because the present code passes over it too, so "General =\tOUI" keeps its meaning. Any other character now belongs to the value, which is the point of the change.

I considered trimming every blank around the value, but that goes too far. A file name may legitimately begin or end with a space, and the recent files go through this same value. The writer puts exactly one space before the name, so dropping at most one gives back a name such as " x.fic" unchanged, just as today. The fuzz target checks that written settings read back to the same text, and trimming could break that for such a name.

The second problem is commented-out lines. Keys are matched by substring, so the key "; TEXTE " still contains "TEXTE", and the line "; Texte = NON" is applied as if the semicolon were not there. A leading ';' is the usual way to disable a line in an ini file, and someone who uses it expects the line to stop counting. I treat a line as a comment when its first character after any spaces or tabs is ';'.

I keep the substring match itself. The existing comment presents it as deliberate, and an exact comparison would reject lines that are accepted today. Skipping comments before any key is examined solves the problem without touching that rule. The comment on key matching does need a word about the semicolon, since it currently says that no surrounding text matters.

The Texte flag deserves a separate look, because the reader remembers whether a Texte line came and otherwise sets the flag to false at the end. A commented-out Texte line must not count as seen, or the default would depend on text that is supposed to be ignored. Since the comment never reaches the key tests, texteSeen stays false in that case. I extend the comment there to say so.

ReadComputationSettings has a weakness of its own. It looks for the first SINLIMITES anywhere in the text, then for the next '=', and gives up if that sign lies beyond the end of the line. With the text "SinLimites, ver manual\nSinLimites = OUI\n", the first mention has no '=' on its line, so the function returns and the second line is never considered. Commented lines mislead it too: "; SinLimites = NON\nSinLimites = OUI\n" ends with the setting false.

Both functions therefore need the same thing, namely the next line that really is a setting, split into key and value. I put that into one helper, NextSetting, which carries over the present line handling: LF ends a line, one CR before it is dropped, and lines without '=' are skipped. The alternative is to patch the value offset in one function and add a retry loop to the other, but then the two files would still follow separate rules about what a line is, and the comment rule would have to be written twice.

With the helper, the computation reader walks over the settings and stops at the first one whose key contains SINLIMITES. Both example texts above then give true. The first such line still decides even when its value is neither OUI nor NON, so an unreadable value leaves the setting alone, as the header promises. OUI is still tested before NON.

One narrow difference follows from looking only at the key. A line such as "Nota = SinLimites = OUI" sets the flag today, because the name is searched for in the whole text. Afterwards the key of that line is "NOTA " and the line is ignored. I think that is correct, since the name is part of another entry's value there, and WriteComputationSettings always puts the name first on its line.

For files the program writes, nothing should move. "General = OUI" has a space after the sign, so the value starts at the same index as before, and an empty value such as the one in "Texte =" is still empty. The helper's substr is safe at the end of a line as well: the start is at most the line's length, and substr accepts that position and returns an empty string. The error text for a bad position still quotes the value, which now includes the first character that used to vanish.

Tests should pin down the compact forms: a flag with OUI, "Texte=NON", a negative position such as "Arreter_X=-40", which today reads as 40, and a recent file name. A name with a leading space should survive writing and reading. For comments, a disabled Texte line should leave the flag false, and a disabled position with a bad number should not stop the reading. For the computation file, the two example texts above should set SinLimites, while a line with the name but no '=' should still change nothing.

@@ -15,6 +15,51 @@
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// One "key = value" line of a settings file.
+struct TSettingsLine
+{
+    std::string Key; // in upper case, with any blank that stands before the '='
+    std::string Value; // as written in the file
+};
+
+// A line whose first character after any blanks is ';' is a comment, even when it holds a setting.
+bool IsComment(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == ';';
+}
+
+// The files are written with one space after '=', but a line typed by hand may lack it. At most one
+// blank is dropped: a further one belongs to the value, since a file name may begin with a space.
+std::string ValueAfter(const std::string& line, std::size_t equals)
+{
+    std::size_t start = equals + 1;
+    if (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return line.substr(start);
+}
+
+// The next setting of the text from `pos` on, with `pos` moved past its line; nothing when no
+// setting is left. Lines end at LF and a CR before it is dropped. Comments and lines without '=',
+// such as the section header and blank lines, are skipped.
+std::optional<TSettingsLine> NextSetting(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size()) {
+        auto end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || IsComment(line))
+            continue;
+        return TSettingsLine { ks::UpperCase(line.substr(0, equals)), ValueAfter(line, equals) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,29 +121,16 @@
 {
     bool texteSeen = false;
     std::size_t pos = 0;
-    // Lines end at LF and a CR before it is dropped. Lines without '=', such as the section header
-    // and blank lines, are skipped.
-    while (pos < text.size()) {
-        auto end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = UpperCase(line.substr(0, equals));
-        // The value starts two characters after '=', past the expected space: in "Web = OUI" the
-        // key is "WEB " and the value is "OUI". A line with nothing after "= " gives an empty
-        // value.
-        const std::string value = equals + 2 <= line.size() ? line.substr(equals + 2) : std::string();
+    while (const auto entry = NextSetting(text, pos)) {
+        // In "Web = OUI" the key is "WEB " and the value is "OUI"; "Web=OUI" gives the same value.
+        // A line with nothing after "= " gives an empty value.
+        const std::string& key = entry->Key;
+        const std::string& value = entry->Value;
         const std::string upper = UpperCase(value);
         const bool oui = Contains(upper, "OUI");
 
         // Keys are matched by substring, not equality, so the key's trailing space and any
-        // surrounding text do not matter.
+        // surrounding text do not matter. A line that starts with ';' never gets here.
         if (Contains(key, "GENERAL"))
             s.General = oui;
         if (Contains(key, "EXPLORATEUR"))
@@ -108,7 +140,7 @@
         if (Contains(key, "TEXTE")) {
             texteSeen = true;
             // Texte turns on for any value without NON, unlike the other flags. It is set false at
-            // the end only when no Texte line came.
+            // the end only when no Texte line came; one that is commented out does not count.
             s.Texte = !Contains(upper, "NON");
         }
         if (Contains(key, "ETAT"))
@@ -155,25 +187,22 @@
     return std::string("[Calculo]\r\n\r\nSinLimites = ") + (settings.SinLimites ? "OUI" : "NON") + "\r\n";
 }
 
-// The key may stand anywhere in the text, and its value is what lies between the next '=' and the
-// end of that line. An '=' found only on a later line leaves the setting unchanged. OUI is tested
-// before NON.
+// The first setting whose key holds the name decides, and later ones are not read. A comment, or a
+// line that mentions the name without an '=', is passed over. OUI is tested before NON, and a value
+// with neither leaves the setting unchanged.
 void ReadComputationSettings(const std::string& text, TSettings& settings)
 {
-    const std::string upper = UpperCase(text);
-    const auto key = upper.find("SINLIMITES");
-    if (key == std::string::npos)
+    std::size_t pos = 0;
+    while (const auto entry = NextSetting(text, pos)) {
+        if (!Contains(entry->Key, "SINLIMITES"))
+            continue;
+        const std::string upper = UpperCase(entry->Value);
+        if (Contains(upper, "OUI"))
+            settings.SinLimites = true;
+        else if (Contains(upper, "NON"))
+            settings.SinLimites = false;
         return;
-    const auto equals = upper.find('=', key);
-    const auto end = upper.find('\n', key);
-    if (equals == std::string::npos || equals > end)
-        return;
-    const std::string value
-        = upper.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
-    if (value.find("OUI") != std::string::npos)
-        settings.SinLimites = true;
-    else if (value.find("NON") != std::string::npos)
-        settings.SinLimites = false;
+    }
 }
 
 } // namespace ks
